The texture coordinates of the round primitive shapes are wrong in three ways. On the capsule, the straart part gets far too little of the texture's height, and its share changes with the number of stacks, so a pattern shifts between levels of detail. At the poles of the sphere and capsule, and at the cone's tip, the texture leans to one side of every slice, as does the cone's shading at its tip. The bottom discs of the cylinder and cone show the texture mirrored. Textures should follow the surface evenly and symmetrically, without changing the shapes or their triangle counts.

The round shapes all go through `lathe`, which takes parallel vectors of heights, radii and normals and writes a ring of `slices + 1` vertices for each entry. The vertical texture coordinate is `k / rows`, the index of the ring divided by the number of rows. That is right only if consecutive rings are equally far apart over the surface. The sphere satisfies this, because its rings step evenly in `phi`, and a two-ring shape satisfies it trivially. The capsule does not.

The capsule has closely spaced rings on its two caps and a single long band between the two equator rings. With the default `stacks` of 8, `halfStacks` is 4, so there are ten rings and nine rows. The equator rings are numbers 4 and 5, and they get 0.444 and 0.556. The band is 1 unit long out of a total outline of 1 + pi/2, about 2.571, so it covers 39 percent of the surface but receives 11 percent of the texture. The pattern is stretched there and squeezed on the caps.

The fault also depends on the detail. With `stacks` at 4 there are six rings and five rows, and the equators get 0.4 and 0.6. A point at y = 0.25, three quarters of the way up the band, has a vertical coordinate of about 0.528 on the finer mesh and 0.55 on the coarser one. `Mesh::levels` hands out coarser meshes for renderers drawn small, so a textured capsule probably shifts its pattern when the level changes, although the outline is chosen to hide that switch.

The cure is to base the coordinate on distance over the surface instead of the ring index. For the capsule, the lower equator is at r * pi/2, about 0.785, and the upper one is exactly 1 further on. Divided by the total, these give about 0.306 and 0.694 for any stack count. The point at y = 0.25 then gets about 0.597 on both meshes.

I could have `lathe` measure the distance itself by summing the straight segments between rings. That needs no new input, but chords are shorter than the arc they cut, and the shortfall grows as the stacks get fewer. The equators would still move slightly between levels. The sphere and capsule generators already know `phi`, so they can give the true arc length at no extra cost, and I prefer that.

This means a fourth value per ring. Four parallel vectors that must stay in step are awkward, so I group the values in a small `Ring` struct with the height, radius, normal and distance along the outline. `lathe` divides by the distance of the last ring, so the last coordinate is a value divided by itself and comes out as exactly 1. No rounding can push it past the edge of the texture.

The second fault is at the points where a ring closes up. `addGrid` splits each quad into `i0, i2, i1` and `i1, i2, i3`. On the bottom row of a sphere, `i0` and `i1` coincide, so `addTriangle` drops the first triangle and only the second is drawn, with `i1` as its pole vertex. That vertex belongs to the right-hand edge of the slice. On the top row the surviving triangle is the first one, and its pole vertex `i2` belongs to the left-hand edge.

With 12 slices, the first slice runs from 0 to 0.083 around the shape. Its bottom triangle has the pole at 0.083 today, and its top triangle has the pole at 0. Both lean, in opposite directions, by half a slice, so the lean is larger with fewer slices. The pole should sit at the middle of the slice, 0.042, in both cases.

The cone's tip has the same cause with one more effect. Its side normals are not vertical at the tip, so the tip vertex of the first slice has its normal at 0 degrees, whereas the middle of that slice is at 15 degrees. The shading therefore leans as well. If the whole vertex is placed at the middle of its slice, both the texture coordinate and the normal are corrected together, since both follow from the same angle. On the sphere and capsule the pole normal is practically vertical, so its turn makes no visible difference.

I considered replacing the pole rows with dedicated fans, but that changes the vertex layout and needs a second path beside `addGrid`. It is enough to shift the existing pole vertices by half a step: backwards on the first ring, where vertex i serves slice i - 1, and forwards on the last, where it serves slice i. One vertex at each pole is used by no triangle, and the shift would take it outside the range from 0 to 1, so I clamp the step with `std::clamp`, which calls for `<algorithm>`. Because this relies on the way `addGrid` splits its quads, a comment there should say so.

Recognising a pole needs a tolerance. The top radius of the sphere is 0.5 times the sine of the float nearest to pi, which is about -4e-8 and not zero. A comparison with a limit of 1e-6 covers that value, the capsule's top and the cone's exact 0, and no ordinary ring at sensible stack counts is so narrow. The tiny positions at a pole move by less than that limit, and the triangles that `addTriangle` treats as degenerate remain so.

The third fault is in `addDisc`. It writes the same coordinates whether the disc faces up or down, the horizontal one growing with x and the vertical one with z. On the lathe's side and on a top disc, the cross product of the two texture directions points into the shape. On a bottom disc it points out, so the image there is mirrored compared with the rest. Multiplying the sine term by `up` corrects this: the rim point at 90 degrees keeps (0.5, 1) on a top disc and becomes (0.5, 0) on a bottom one.

The positions of ordinary rings should stay identical to the last bit, because the rim of a disc has to meet the side wall. I therefore keep the angle expression in the same order, 2 * kPi times the step divided by the slices, as `addDisc` has it, instead of multiplying by a fraction computed beforehand. For the cylinder the distances are 0 and 2, and for the cone they are 0 and the slope length, so their vertical coordinates remain 0 and 1.

A test should pin the capsule's equator coordinates at two different stack counts and expect them to agree, and it should check that the band's share equals 1 / (1 + pi/2). For the sphere, capsule and cone, each triangle that touches a pole should have its pole coordinate halfway between the other two, and the cone's tip normal should point the same way around as the middle of its slice. For the cylinder and cone, the cross product of the texture directions should point inwards on every triangle, bottom discs included. Index counts for given slices and stacks should stay as they are.

@@ -1,5 +1,6 @@
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,19 +33,23 @@
             const uint32_t i1 = i0 + 1;
             const uint32_t i2 = i0 + static_cast<uint32_t>(cols + 1);
             const uint32_t i3 = i2 + 1;
+            // Where a row closes to a point only one of the two is left: the second above a
+            // bottom pole (using i1), the first below a top one (using i2). See stepAround.
             addTriangle(m, i0, i2, i1);
             addTriangle(m, i1, i2, i3);
         }
 }
 
-// A flat disc at height y facing `up` (+1 or -1).
+// A flat disc at height y facing `up` (+1 or -1). The texture's v runs along +z on a disc facing
+// up and along -z on one facing down, so that seen from outside neither is mirrored against the
+// other or against the side of the shape.
 void addDisc(MeshData& m, float y, float radius, float up, int slices) {
     const uint32_t centre = addVertex(m, {0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= slices; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
         addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0},
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                  {0.5f + 0.5f * std::cos(a), 0.5f + up * 0.5f * std::sin(a)});
     }
     for (int i = 0; i < slices; ++i) addTriangle(m, centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
 }
@@ -55,19 +60,45 @@
     m.radius = std::sqrt(r2);
 }
 
-// Rings of a round shape about y: ring k at height ys[k] with radius rs[k] and normal slope.
-MeshData lathe(const std::vector<float>& ys, const std::vector<float>& rs, const std::vector<Vec2>& normals, int slices) {
+// One ring of a round shape about y. The rings of a shape trace its outline from bottom to top.
+struct Ring {
+    float y;
+    float radius;
+    Vec2 normal;  // (outward, up) components
+    float along;  // distance over the true round surface from the first ring
+};
+
+// A ring narrower than this has closed to a point: a pole, or the tip of the cone. Not zero,
+// since the sine of a rounded pi is not zero either.
+constexpr float kPoleRadius = 1e-6f;
+
+// How many slices around the shape vertex i of ring k lies. On an ordinary ring that is i. At a
+// pole each vertex serves a single triangle, so it goes to the middle of that triangle's slice,
+// or the texture and the cone's shading would lean to one side. addGrid uses vertex i for slice
+// i - 1 at the bottom and for slice i at the top; the one left over at the end is clamped.
+float stepAround(const std::vector<Ring>& rings, size_t k, int i, int slices) {
+    const float step = static_cast<float>(i);
+    if (rings[k].radius >= kPoleRadius) return step;
+    return std::clamp(k == 0 ? step - 0.5f : step + 0.5f, 0.0f, static_cast<float>(slices));
+}
+
+// The surface through the rings. The texture goes once around the shape, and up it in proportion
+// to the distance over the surface, so that it sits the same however many rings there are.
+MeshData lathe(const std::vector<Ring>& rings, int slices) {
     MeshData m;
-    const int rows = static_cast<int>(ys.size()) - 1;
-    for (size_t k = 0; k < ys.size(); ++k)
+    const float length = rings.back().along;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& ring = rings[k];
         for (int i = 0; i <= slices; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
+            const float step = stepAround(rings, k, i, slices);
+            const float a = 2 * kPi * step / static_cast<float>(slices);
             const float c = std::cos(a), s = std::sin(a);
-            // normals[k] = (outward, up) components
-            addVertex(m, {rs[k] * c, ys[k], rs[k] * s}, {normals[k].x * c, normals[k].y, normals[k].x * s},
-                      {static_cast<float>(i) / static_cast<float>(slices), static_cast<float>(k) / static_cast<float>(rows)});
+            addVertex(m, {ring.radius * c, ring.y, ring.radius * s},
+                      {ring.normal.x * c, ring.normal.y, ring.normal.x * s},
+                      {step / static_cast<float>(slices), ring.along / length});
         }
-    addGrid(m, 0, rows, slices);
+    }
+    addGrid(m, 0, static_cast<int>(rings.size()) - 1, slices);
     return m;
 }
 }  // namespace
@@ -92,21 +123,19 @@
 }
 
 MeshData Mesh::sphere(int slices, int stacks) {
-    std::vector<float> ys, rs;
-    std::vector<Vec2> ns;
+    std::vector<Ring> rings;
     for (int k = 0; k <= stacks; ++k) {
         const float phi = kPi * static_cast<float>(k) / static_cast<float>(stacks);
-        ys.push_back(-0.5f * std::cos(phi));
-        rs.push_back(0.5f * std::sin(phi));
-        ns.push_back({std::sin(phi), -std::cos(phi)});
-    }
-    MeshData m = lathe(ys, rs, ns, slices);
+        rings.push_back({-0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::sin(phi), -std::cos(phi)}, 0.5f * phi});
+    }
+    MeshData m = lathe(rings, slices);
     finish(m);
     return m;
 }
 
 MeshData Mesh::cylinder(int slices) {
-    MeshData m = lathe({-1.0f, 1.0f}, {0.5f, 0.5f}, {{1, 0}, {1, 0}}, slices);
+    const std::vector<Ring> rings{{-1.0f, 0.5f, {1, 0}, 0.0f}, {1.0f, 0.5f, {1, 0}, 2.0f}};
+    MeshData m = lathe(rings, slices);
     addDisc(m, 1.0f, 0.5f, 1.0f, slices);
     addDisc(m, -1.0f, 0.5f, -1.0f, slices);
     finish(m);
@@ -115,24 +144,19 @@
 
 MeshData Mesh::capsule(int slices, int stacks) {
     const float r = 0.5f, half = 1.0f - r;  // height 2 overall
-    std::vector<float> ys, rs;
-    std::vector<Vec2> ns;
+    std::vector<Ring> rings;
     const int halfStacks = std::max(1, stacks / 2);
     // Lower cap from the bottom pole to the equator, then the upper cap; the band between the
-    // two equator rings is the straight part.
+    // two equator rings is the straight part, which puts the upper cap 2 * half further along.
     for (int k = 0; k <= halfStacks; ++k) {
         const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(halfStacks);
-        ys.push_back(-half - r * std::cos(phi));
-        rs.push_back(r * std::sin(phi));
-        ns.push_back({std::sin(phi), -std::cos(phi)});
+        rings.push_back({-half - r * std::cos(phi), r * std::sin(phi), {std::sin(phi), -std::cos(phi)}, r * phi});
     }
     for (int k = 0; k <= halfStacks; ++k) {
         const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / static_cast<float>(halfStacks);
-        ys.push_back(half - r * std::cos(phi));
-        rs.push_back(r * std::sin(phi));
-        ns.push_back({std::sin(phi), -std::cos(phi)});
-    }
-    MeshData m = lathe(ys, rs, ns, slices);
+        rings.push_back({half - r * std::cos(phi), r * std::sin(phi), {std::sin(phi), -std::cos(phi)}, 2 * half + r * phi});
+    }
+    MeshData m = lathe(rings, slices);
     finish(m);
     return m;
 }
@@ -140,7 +164,9 @@
 MeshData Mesh::cone(int slices) {
     // Side normal of a cone of height 1 and radius 0.5: (1, 0.5) normalised, outward and up.
     const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
-    MeshData m = lathe({-0.5f, 0.5f}, {0.5f, 0.0f}, {n, n}, slices);
+    const float slope = std::sqrt(1.25f);  // from the base's rim to the tip
+    const std::vector<Ring> rings{{-0.5f, 0.5f, n, 0.0f}, {0.5f, 0.0f, n, slope}};
+    MeshData m = lathe(rings, slices);
     addDisc(m, -0.5f, 0.5f, -1.0f, slices);
     finish(m);
     return m;
